The tests for `--pause-at` follow a single trip to the background through a whole headless run. Nothing checks several trips given out of order, a trip taken while the game is frozen, or a run that ends before the trip does. The log texts are searched for, but not their order. A negative duration, a missing start and a number with a unit are untested too. Please cover these cases, so that a mistake in the timing of scripted pauses shows up directly and not as a missing ad. Program behaviour stays as it is.

The end-to-end test runs the executable for 20 s with `--pause-at 8:1.5`, then searches the log for three texts and reads the simulator's records. That is a good check of the whole chain, but it exercises one trip with the game running at normal speed. If the scripted pause itself went wrong, the test would fail on a log text or on the ad, and whoever reads the failure would have to work back to the cause.

`app/scripted_pause.h` promises more than that one trip. `ScriptedPause` takes a vector of `PauseSpan`, keeps its edges by time, and counts in unscaled run seconds so that a frozen game still comes back. None of these three promises is pinned by a single `8:1.5` run. They are the ones I want to cover, because a change inside `ScriptedPause` could break any of them while the ad test keeps passing.

One way is to start more child processes with more options. I decide against it for these cases. A second trip would depend on how the command line accepts repeated options, which I would have to check first, and freezing the game from outside needs an ad or a menu on screen. Each extra case would also cost a full run of the executable. The class is an ordinary `engine::System`, so a bare `engine::World` can carry it and be stepped from the test with a time scale I choose.

The observer is a small component, `PauseRecorder`, which overrides `OnApplicationPause` and stores the flag together with both clocks of the world. `World::sendApplicationPause` reaches every component of an active object, so one recorder on one object is enough. A helper, `PauseCalls`, builds the world, adds the system and the recorder, steps until the unscaled clock reaches the requested length and returns what was recorded. The result is copied out before the world is destroyed, so no test holds a reference into it.

The frame length needs some care. `Time::advance` takes a float and clamps it to a third of a second, and it sums the frames in doubles. I use 1/64 s, which is far below the clamp and is a binary fraction, so the sums are exact. Platform events come before the time advances in a frame, so a call sees the clock as the previous frame left it. I therefore allow a difference of one frame and do not fix whether an edge exactly on a frame boundary belongs to that frame or to the next.

For the order of trips I pass a trip at 3 s lasting 0.5 s first, and a trip at 1 s lasting 0.25 s second, and run 4 s. The recorder should hold four calls: paused near 1, resumed near 1.25, paused near 3 and resumed near 3.5. If the spans were followed in the order given, the times would not match. I keep the two trips well apart, because the header does not say what overlapping or touching trips should do, and a test should not invent a rule for them.

For the frozen game I set the time scale to 0 from the start and give a trip at 1 s lasting 1.5 s. The unscaled clock still reaches 2.5 s, while the scaled clock stays at 0 because every scaled frame time is 0. The test expects both calls, the return near 2.5 s, and a scaled time of 0 at the return. The last check shows that the game really stood still. An implementation that read the scaled clock would record no call at all here.

A run can also end before the trip does. With a trip at 1 s lasting 5 s and a run of 2 s, the only call is the pause, since the return is due at 6 s. With a trip at 3 s and the same 2 s there is no call. These two cases make sure that neither edge arrives early, which the counts in the other tests show only indirectly.

The table for `parsePauseSpan` refuses `-1` as a start, but it has no negative duration, although the header asks for both numbers to be non-negative. I add `8:-1`, which has a valid start and a refused second number. I also add `:3`, where the start is missing, a lone `:`, where both numbers are missing, and `10s`, where text follows the first number. All four expect `std::nullopt`, because the header returns that for anything other than the two accepted forms.

In the end-to-end test the three searches only say that each text occurs somewhere. A log with the ad shown before the return would satisfy them just as well. I keep the searches and compare the positions of the texts, so that leaving comes before resuming and resuming comes before the ad. If a text is missing, `find` gives `npos` and the existing `EXPECT_NE` still fails, so the comparisons do not need to guard against that themselves.

The file now uses the world and the component base directly, so I include their headers by name even though `app/scripted_pause.h` already brings in the world. `std::optional` and `std::move` get their standard headers for the same reason. The comment at the top speaks only of headless runs, so it needs a line about the bare world. Nothing outside the tests has to change. The binary already calls `parsePauseSpan`, so the engine code behind `ScriptedPause` is probably linked in already.

@@ -1,14 +1,19 @@
 // Scripted trips to the background (--pause-at) in headless runs: the return from the background
-// reaches the app-open ad, which the second network's simulator then shows.
+// reaches the app-open ad, which the second network's simulator then shows. The times of the trips
+// themselves are checked on a bare world stepped by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scripted_pause.h"
+#include "engine/core/component.h"
+#include "engine/core/world.h"
 #include "tests/app/run_pacerun.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +45,35 @@
     return times;
 }
 
+// A binary fraction, so the sum of the frame times is exact.
+constexpr float kFrameSeconds = 1.0f / 64;
+
+struct PauseCall {
+    bool paused;
+    double unscaledTime;
+    double scaledTime;
+};
+
+// Notes each OnApplicationPause with the world's clocks at that moment.
+class PauseRecorder final : public engine::Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        calls.push_back({paused, world().time().unscaledTime, world().time().time});
+    }
+    std::vector<PauseCall> calls;
+};
+
+// The calls a component gets while a bare world with these trips runs `seconds` of unscaled time.
+std::vector<PauseCall> PauseCalls(std::vector<app::PauseSpan> spans, double seconds,
+                                  float timeScale = 1) {
+    engine::World world;
+    world.time().timeScale = timeScale;
+    world.addSystem<app::ScriptedPause>(std::move(spans));
+    const PauseRecorder& recorder = world.createObject().addComponent<PauseRecorder>();
+    while (world.time().unscaledTime < seconds) world.step(kFrameSeconds);
+    return recorder.calls;
+}
+
 TEST(AppPauseRun, PauseSpansReadSecondsWithAnOptionalDuration) {
     struct Case {
         const char* text;
@@ -54,8 +88,38 @@
         {"-1", std::nullopt},                {"10:", std::nullopt},
         {"10:x", std::nullopt},              {"ten", std::nullopt},
         {"10:2:3", std::nullopt},            {"nan", std::nullopt},
+        // Neither number may be negative or missing, and a unit is not part of one.
+        {"8:-1", std::nullopt},              {":3", std::nullopt},
+        {"10s", std::nullopt},               {":", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(app::parsePauseSpan(c.text), c.span) << c.text;
+}
+
+TEST(AppPauseRun, TripsGivenOutOfOrderPauseAndResumeTheAppByTime) {
+    const std::vector<PauseCall> calls =
+        PauseCalls({app::PauseSpan{3, 0.5}, app::PauseSpan{1, 0.25}}, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    const double times[] = {1, 1.25, 3, 3.5};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].paused, i % 2 == 0) << i;
+        EXPECT_NEAR(calls[i].unscaledTime, times[i], kFrameSeconds) << i;
+    }
+}
+
+TEST(AppPauseRun, AFrozenGameStillComesBack) {
+    const std::vector<PauseCall> calls = PauseCalls({app::PauseSpan{1, 1.5}}, 3, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].paused);
+    EXPECT_FALSE(calls[1].paused);
+    EXPECT_NEAR(calls[1].unscaledTime, 2.5, kFrameSeconds);
+    EXPECT_EQ(calls[1].scaledTime, 0.0);  // the game stood still all the while
+}
+
+TEST(AppPauseRun, ARunThatEndsEarlySeesOnlyThePartOfTheTripItReached) {
+    const std::vector<PauseCall> calls = PauseCalls({app::PauseSpan{1, 5}}, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].paused);
+    EXPECT_TRUE(PauseCalls({app::PauseSpan{3, 1}}, 2).empty());
 }
 
 TEST(AppPauseRun, AReturnFromTheBackgroundShowsTheLoadedAppOpenAdHalfASecondLater) {
@@ -78,6 +142,9 @@
     EXPECT_NE(log.find("The app goes to the background (--pause-at)"), std::string::npos);
     EXPECT_NE(log.find("App resumed from background"), std::string::npos);
     EXPECT_NE(log.find("Showing App Open Ad..."), std::string::npos);
+    // And in this order: away, back, then the ad.
+    EXPECT_LT(log.find("The app goes to the background"), log.find("App resumed from background"));
+    EXPECT_LT(log.find("App resumed from background"), log.find("Showing App Open Ad..."));
     const std::vector<double> shows = Times(data / "services.jsonl", "adNetwork", "appOpen.show");
     // Exactly one show: the ad must not appear at start-up or twice for one return. The assertion
     // also guards the index below.
